The benchmark for the folder of 5,000 small PNGs compares only the first 500 files of a scan with the last 500. A slowdown in the middle goes unseen, and a scan that ends early still yields a plausible ratio, because nothing checks how many files it listed. When the ratio does rise, there is also nothing to show whether the grid or the reading of the files is to blame. Please time the whole scan in blocks of 500 and report the slowest block and its place, fail on an incomplete scan, and give plain QImageReader figures for the same files. Keep the existing counter names.

ThumbviewManySmall exists to show that a thumbnail costs the same whether the grid is nearly empty or nearly full. It takes three readings from one clock: firstEnd at position 501, lastStart at position 4501, and lastEnd when OnStopScanning fires. From these it derives first500_ms, last500_ms and last_over_first. The 4,000 files in between are scanned, but no reading is taken during them.

That makes the benchmark blind to anything that is not at the two ends. Suppose each block of 500 takes 40 ms, except for files 2,001 to 2,500, which take 160 ms. The present code reports 40 for first500_ms, 40 for last500_ms and a ratio of 1.0, which looks perfect. A reallocation or a relayout that becomes expensive at some size and then settles would look just like this.

The second weakness is that the function never asks whether the scan covered the folder. If only 4,700 files were listed, position 4501 would still set lastStart and the stop would set lastEnd, so last500_ms would cover 200 files. At 0.08 ms per file that is 16 ms against 40 ms, a ratio of 0.4 that reads as an improvement. With 4,000 files lastStart keeps its initial 0, so last500_ms becomes the whole 320 ms and the ratio becomes 8. Both figures are wrong, and neither is marked as such.

An incomplete folder is possible, because WritePng returns false when a file cannot be opened or written, and smallPictures ignores that result. I don't need to check every write there, though. A file that was never created cannot be listed, so comparing Count() with kSmall after the scan catches it, and it also catches a scan that gives up for a reason of its own.

The third gap is one of interpretation. If the last block costs more than the first, the cause may be the grid, or it may be the file system, the PNG decoder or the growing amount of held memory. For the large photos, the comment at the top already promises a comparison with QImageReader, while the small PNGs have none. Reading the same files in the same blocks without any widget gives the missing reference.

Both measurements need the same block arithmetic, so I put it in one small class, TBlockClock, rather than copying the position comparisons. Mark is called before each file, counting from 1, and once more after the last. Position 1 clears the old costs and starts the clock. Each later position where position - 1 is a multiple of kBlock stores the elapsed time and starts the clock again. Position 501 therefore ends the first block, just as it sets firstEnd today, and position 4501 ends the ninth.

The convention of counting from 1 and marking before the file is not my choice. TThumbview declares OnScanProgress as being called before each file, counting from 1, so the callback can pass its position straight through. No progress call follows the last file, so OnStopScanning supplies the closing mark with kSmall + 1, and (5001 - 1) % 500 is 0, which ends the tenth block. The plain reader loop does the same after its last read.

I considered simply adding more position comparisons to the existing lambda, but every extra reading would need its own variable, and the reader loop would need the same chain again. I also considered one counter per block. Ten extra columns for each benchmark would make the console table hard to read, while the slowest block and its number answer the question of where the cost goes up. In the example above, slowest500_ms becomes 160 and slowest_block becomes 5, while last_over_first stays at 1.0.

The existing counter names first500_ms, last500_ms and last_over_first stay, with the same meaning for a complete scan, so anyone who compares results between runs can keep doing so. The guard that divides by at least 1 ns stays as well. The block size appears in those names, so kBlock gets a comment saying so. A static_assert requires kSmall to be a whole number of blocks, because otherwise the closing mark would fall inside a block and be dropped.

The completeness test has two halves, and both are needed. With 4,700 files there are nine regular marks plus the one from the stop, so Complete() is true, and only Count() shows that 300 files are missing. If OnStopScanning never fired, Count() could still be 5,000 while only nine costs were stored, and Complete() is then what fails. With 4,000 files there are eight costs and both halves fail. In each case the benchmark calls SkipWithError and returns, so Report never runs on an incomplete set, and front(), back() and the dereferenced max_element are safe.

The new QImageReaderManySmall must read exactly the files that smallPictures writes. Spelling the name pattern a second time would invite the two to drift apart, so I move it into smallName and use it on both sides. The numbers are padded to four digits, so index order is also name order. The grid sorts its names by default, so it probably loads the files in that same order.

The reader gets no scaled size here, unlike the photo comparison. The pictures are 48 x 32, and ShrinkToFit is documented as leaving a picture alone when it would grow, so enlarging them would charge the reference for work the grid does not do. The images are kept in a vector so that memory grows as it does in the grid, and the vector is reserved up front so that its own reallocations don't show up as a slow block. A null image ends the benchmark with an error, since failed reads would be misleadingly fast.

The two sets of figures are not meant to match in absolute terms. The grid's blocks include processEvents before each file and whatever painting that triggers, and the reader has none of that. What can be compared is the shape: if both have a slow fifth block, the files or the machine are the likely cause, and if only the grid has it, the grid is. With --benchmark_filter either one can run alone, because each calls smallPictures for itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A normal run should show a slowest_block between 1 and 10, and slowest500_ms should be no smaller than first500_ms or last500_ms. Temporarily writing fewer small files should turn both benchmarks into errors rather than numbers. The comment at the top must also mention the blocks and the second comparison. I include algorithm and vector directly, because std::max_element and the stored costs rely on them.

@@ -1,7 +1,8 @@
 // The thumbnail grid scanning a folder of 500 photos of 3000 x 2000, from setting
 // its folder to the end of the scan, next to QImageReader reading the same files
 // scaled to the same fit; the peak memory after the scan; and a folder of 5,000
-// small PNGs, where the last 500 files must cost about what the first 500 did.
+// small PNGs timed in blocks of 500, where the last block must cost about what the
+// first did, next to QImageReader reading the same files in the same blocks.
 #include "bench/gui_bench_main.h"
 #include "bench/proc_status.h"
 #include "tests/picture_files.h"
@@ -12,12 +13,17 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kPhotos = 500;
 constexpr int kSmall = 5000;
+// The small files timed together; the counters' names carry the number.
+constexpr int kBlock = 500;
+static_assert(kSmall % kBlock == 0, "the last block must be a whole one");
 
 const QTemporaryDir &photos()
 {
@@ -35,18 +41,56 @@
     return *dir;
 }
 
+QString smallName(int i)
+{
+    return QStringLiteral("p%1.png").arg(i, 4, 10, QChar(u'0'));
+}
+
 const QTemporaryDir &smallPictures()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     if (!dir) {
         dir = std::make_unique<QTemporaryDir>();
         for (int i = 0; i < kSmall; ++i)
-            orv::test_pictures::WritePng(dir->filePath(QStringLiteral("p%1.png").arg(i, 4, 10, QChar(u'0'))), 48, 32,
+            orv::test_pictures::WritePng(dir->filePath(smallName(i)), 48, 32,
                                          orv::test_pictures::TPngLayout::Rgba8,
                                          [i](int x, int y) { return qRgb((x * 5 + i) & 255, (y * 7) & 255, 90); });
     }
     return *dir;
 }
+
+// What the small files cost, block by block.
+class TBlockClock {
+public:
+    // Called before each file, counting from 1, and once more after the last.
+    void Mark(int position)
+    {
+        if (position == 1) {
+            FCosts.clear();
+            FClock.start();
+        } else if ((position - 1) % kBlock == 0) {
+            FCosts.push_back(FClock.nsecsElapsed());
+            FClock.start();
+        }
+    }
+
+    bool Complete() const { return FCosts.size() == size_t(kSmall / kBlock); }
+
+    // For complete blocks only; slowest_block counts from 1.
+    void Report(benchmark::State &state) const
+    {
+        const auto slowest = std::max_element(FCosts.begin(), FCosts.end());
+        state.counters["first500_ms"] = double(FCosts.front()) / 1e6;
+        state.counters["last500_ms"] = double(FCosts.back()) / 1e6;
+        state.counters["slowest500_ms"] = double(*slowest) / 1e6;
+        state.counters["slowest_block"] = double(slowest - FCosts.begin() + 1);
+        state.counters["last_over_first"] = double(FCosts.back()) / double(std::max<qint64>(1, FCosts.front()));
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::vector<qint64> FCosts;
+};
 
 // A shown, painted view as the window sets it up, pumping events before each file.
 std::unique_ptr<orv::TThumbview> windowView()
@@ -102,34 +146,53 @@
 }
 BENCHMARK(QImageReaderScaled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cost of the first and the last 500 files of one scan.
+// The cost of the first, the last and the slowest block of files of one scan.
 void ThumbviewManySmall(benchmark::State &state)
 {
     const QString folder = smallPictures().path();
-    double ratio = 0;
+    TBlockClock blocks;
     for (auto _ : state) {
         auto view = windowView();
-        QElapsedTimer clock;
-        qint64 firstEnd = 0, lastStart = 0, lastEnd = 0;
         view->OnScanProgress = [&](int position, bool &) {
             QCoreApplication::processEvents();
-            if (position == 1)
-                clock.start();
-            else if (position == 501)
-                firstEnd = clock.nsecsElapsed();
-            else if (position == kSmall - 500 + 1)
-                lastStart = clock.nsecsElapsed();
+            blocks.Mark(position);
         };
-        view->OnStopScanning = [&] { lastEnd = clock.nsecsElapsed(); };
+        view->OnStopScanning = [&] { blocks.Mark(kSmall + 1); };
         view->SetDirectory(folder);
-        ratio = double(lastEnd - lastStart) / double(std::max<qint64>(1, firstEnd));
-        state.counters["first500_ms"] = double(firstEnd) / 1e6;
-        state.counters["last500_ms"] = double(lastEnd - lastStart) / 1e6;
-    }
-    state.counters["last_over_first"] = ratio;
+        if (!blocks.Complete() || view->Count() != kSmall) {
+            state.SkipWithError("the scan did not end with every small picture");
+            return;
+        }
+    }
+    blocks.Report(state);
 }
 BENCHMARK(ThumbviewManySmall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same files read without the grid, at their own size as the grid keeps them:
+// a slow block that shows here too is not the grid's doing.
+void QImageReaderManySmall(benchmark::State &state)
+{
+    const QTemporaryDir &folder = smallPictures();
+    TBlockClock blocks;
+    for (auto _ : state) {
+        std::vector<QImage> pictures;
+        pictures.reserve(kSmall);
+        for (int i = 0; i < kSmall; ++i) {
+            blocks.Mark(i + 1);
+            QImageReader reader(folder.filePath(smallName(i)));
+            pictures.push_back(reader.read());
+            if (pictures.back().isNull()) {
+                state.SkipWithError("a small picture could not be read");
+                return;
+            }
+        }
+        blocks.Mark(kSmall + 1);
+        benchmark::DoNotOptimize(pictures);
+    }
+    blocks.Report(state);
+}
+BENCHMARK(QImageReaderManySmall)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
